The stress test for the sender's wake runs with a single ring, but a captured session has one ring per channel and a cycle goes into them one after another. A sender that looks while only some rings hold the cycle finds no whole frame and goes to sleep, and the test never produces that situation. Please have the ping-pong stress also cover cycles spread over several rings, keep the present single-ring run, and check that each ring gives the sender the cycle of its round. A lost wake there would silence a multichannel capture until the deadline.

The stress test builds one ring with make_sample_ring, puts its two halves into one-element vectors, and plays ping-pong: the callback thread pushes a cycle, calls wake_if_due, and then waits until taken_total has caught up with pushed. If a wake is lost, the sender sleeps until its five-second deadline, longest exceeds two seconds, and the final expectation fails. That design is sound, and I want to keep it.

The gap is the number of rings. push_frames pushes channel after channel, and frames_available returns the least fill of all rings. With one ring, a cycle becomes visible to the sender in one release store, so the sender sees either nothing or the whole cycle. With two or more rings there is a third state: the first ring already has the cycle and the last one does not. The present test can never reach it.

That third state is where the wake protocol matters most. A sender that looks mid-cycle gets 0 from frames_available, although part of the data is there, and it goes to sleep. The only thing that can wake it is the wake_if_due that follows the last ring's push. If the announcement and that final push were ordered wrongly, the stall would only show up in multichannel sessions, and this test would still pass.

I make the ping-pong a function, ping_pong, that takes the channel count and the number of rounds, and let the tests call it. A value-parameterized gtest fixture would also work, but it changes the full name of the existing test, and the build may well select tests by name. With a plain function, NoWakeIsLostWhenTheCallbackWaitsForTheSender keeps its name and still runs one ring for 50'000 rounds.

The several-ring test runs two and then eight channels, with 20'000 rounds each. Two is the smallest count that has a mid-cycle state at all, and eight gives a longer stretch between the first and the last push. I choose fewer rounds per run because the file also runs under ThreadSanitizer, where each round costs more, and the two runs together still make 40'000 rounds.

More rings alone may not be enough, because pushing eight small blocks takes very little time and the sender would rarely look at just that moment. push_frames calls buffer_of once per channel, right before that channel is pushed, so the callback's lambda is a natural place for a pause. For every channel after the first it yields with a chance of one in eight. With one channel the condition ch > 0 is always false, so neither a yield nor an extra draw from random happens in that run.

The frame arithmetic has to change as well. The present line subtracts the result of push_frames from frames, but that result counts samples, meaning frames dropped times channels. For one ring the two are the same. Suppose eight channels each lose 10 frames of a 100-frame cycle: push_frames returns 80, the present expression would add 20 to pushed, and the right figure is 90. Dividing by channels gives 100 minus 10, which is 90.

In this test nothing should be dropped, since a cycle has at most 256 frames, each ring holds 1024, and the callback waits until the sender has taken the previous cycle. I still want the expression to be right, because pushed drives both wake_if_due and the callback's wait for taken_total. A wrong count there would look like a fault in the wake itself.

On the sender's side, only consumers[0] is peeked and consumed today, and the peeked block is thrown away. With several rings the sender has to take ready frames from every one of them before it publishes taken_total, otherwise the rings would drift apart and fill up. While I am looping over them, I can also check the contents, which says more than the timing alone: the sender was woken, and what it found is the cycle it was woken for.

For that check the callback fills the cycle with the round number instead of 0.5, and the sender compares the oldest and the newest sample of each ring with its own round. The two round counters stay in step because the callback does not start a new cycle until the previous one is taken, and the sender takes a cycle only once it is in every ring. In round 3 with 40 frames and two rings, the present code would push 0.5 into its single ring and look at no value. The new code expects 3 at both ends of both blocks. The round numbers stay below 50'000, so a float holds them exactly and the conversion back to int is safe.

The newest sample needs some care, because a block can wrap the end of the storage. If a ring's read position is at slot 1000 and 100 frames are ready, first holds 24 samples and second holds 76, so the newest sample is second.back(). If the block does not wrap, second is empty and the newest is first.back(). The oldest is always first.front(), which exists because ready is above 0 whenever this point is reached.

I count mismatches in strays and check the count after the callback thread has been joined. An assertion that returns from inside the loop would leave that thread joinable, and destroying it would end the whole process. An expectation for every ring and round could flood the output if something does go wrong. The message for a lost wake now names the channel count, since one test calls the function twice and the reader needs to know which run failed.

The remaining changes follow from rounds being an argument. Both loops use it, and the early exit multiplies it by 256 after an explicit conversion to std::uint64_t, so a signed value is not mixed into unsigned arithmetic. I also include algorithm for std::fill and cstddef for std::size_t directly. The tests should pin down two things for one, two and eight rings: no single wait lasts two seconds, and every ring yields the cycle of its round.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -21,29 +23,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SenderWakeStress, NoWakeIsLostWhenTheCallbackWaitsForTheSender) {
-    // Ping-pong: the producer pushes one cycle and then waits until the sender has taken it, so
-    // a lost wake would leave both waiting until the sender's deadline. The rounds cover every
-    // interleaving of the announcement, the last look at the rings and the push.
-    constexpr int kRounds = 50'000;
+/// Ping-pong over `channels` rings: the producer pushes one cycle and then waits until the
+/// sender has taken it, so a lost wake would leave both waiting until the sender's deadline.
+/// The rounds cover every interleaving of the announcement, the last look at the rings and the
+/// push; with several rings also a look while the cycle is in some of them only. Every sample
+/// of a cycle is the number of its round, so the sender can tell which cycle a ring gave it.
+void ping_pong(std::size_t channels, int rounds) {
     constexpr std::uint64_t kCapacity = 1024;
-    auto [producer, consumer] = make_sample_ring(kCapacity);
     std::vector<SampleProducer> producers;
-    producers.push_back(std::move(producer));
     std::vector<SampleConsumer> consumers;
-    consumers.push_back(std::move(consumer));
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        auto [producer, consumer] = make_sample_ring(kCapacity);
+        producers.push_back(std::move(producer));
+        consumers.push_back(std::move(consumer));
+    }
     SenderWake wake;
     std::atomic<std::uint64_t> taken_total{0};
     std::atomic<bool> stop{false};
 
     std::thread callback([&] {
         std::mt19937 random(7);
-        std::vector<float> cycle(256, 0.5f);
+        std::vector<float> cycle(256);
         std::uint64_t pushed = 0;
-        for (int round = 0; round < kRounds && !stop.load(); ++round) {
+        for (int round = 0; round < rounds && !stop.load(); ++round) {
             const auto frames = static_cast<std::uint32_t>(1 + random() % 256);
-            pushed += frames - push_frames(std::span<SampleProducer>(producers), frames,
-                                           [&](std::size_t) { return cycle.data(); });
+            std::fill(cycle.begin(), cycle.end(), static_cast<float>(round));
+            const std::uint64_t dropped =
+                push_frames(std::span<SampleProducer>(producers), frames, [&](std::size_t ch) {
+                    // Now and then the sender gets to look with the cycle in some rings only.
+                    if (ch > 0 && random() % 8 == 0) std::this_thread::yield();
+                    return cycle.data();
+                });
+            pushed += frames - dropped / channels;  // dropped counts samples, pushed counts frames
             wake.wake_if_due(pushed);
             // Sometimes at once, sometimes after the sender has gone to sleep.
             if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
@@ -54,7 +65,8 @@
     std::uint64_t taken = 0;
     Clock::duration longest{};
     std::mt19937 random(11);
-    for (int round = 0; round < kRounds; ++round) {
+    int strays = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::uint64_t ready = frames_available(std::span<SampleConsumer>(consumers));
         while (ready == 0) {
             // The sender's own work between its look at the rings and its sleep, during which
@@ -68,15 +80,33 @@
             if (longest > 2s) break;
         }
         if (longest > 2s) break;
-        (void)consumers[0].peek(ready);
-        consumers[0].consume(ready);
+        for (SampleConsumer& consumer : consumers) {
+            const SampleBlock block = consumer.peek(ready);
+            const float oldest = block.first.front();
+            const float newest = block.second.empty() ? block.first.back() : block.second.back();
+            if (static_cast<int>(oldest) != round || static_cast<int>(newest) != round) ++strays;
+            consumer.consume(ready);
+        }
         taken += ready;
         taken_total.store(taken, std::memory_order_release);
-        if (taken_total.load() >= kRounds * 256ull) break;
+        if (taken_total.load() >= static_cast<std::uint64_t>(rounds) * 256) break;
     }
     stop = true;
     callback.join();
-    EXPECT_LT(longest, 2s) << "a wake was lost: the sender slept until its deadline";
+    EXPECT_LT(longest, 2s) << "a wake was lost with " << channels
+                           << " channel(s): the sender slept until its deadline";
+    EXPECT_EQ(strays, 0) << "with " << channels << " channel(s) a ring gave samples of another round's cycle";
+}
+
+TEST(SenderWakeStress, NoWakeIsLostWhenTheCallbackWaitsForTheSender) {
+    ping_pong(1, 50'000);
+}
+
+TEST(SenderWakeStress, NoWakeIsLostWhenTheCycleGoesIntoSeveralRings) {
+    // A sender that looks mid-cycle finds no whole frame and goes to sleep: the wake after the
+    // last ring's push has to reach it.
+    ping_pong(2, 20'000);
+    ping_pong(8, 20'000);
 }
 
 TEST(SenderWake, ReturnsAtTheDeadlineAtOnceWhenReadyAndForGoodOnceInterrupted) {
